The inotify flags that mean a file appeared, a file disappeared or the folder left its place are each spelled out twice, once when requested and once when recognised. State each group once, so the two uses cannot drift apart. Reported events must stay the same.

The mask watchedEvents lists the flags requested from the kernel, and eventFor lists most of them again to decide what a record means. IN_CLOSE_WRITE | IN_MOVED_TO and IN_DELETE | IN_MOVED_FROM are written out in both, while IN_DELETE_SELF | IN_MOVE_SELF stands in both watchedEvents and folderGoneEvents. Nothing ties the copies together. A flag added only to watchedEvents would reach eventFor and fall through to the final std::nullopt, and a flag added only to a test in eventFor would not be requested. Either mistake compiles and shows up only as a missing event.

I name each group by the outcome it stands for and build watchedEvents from the groups, so eventFor tests the same constants that make up the request. Building watchedEvents directly from folderGoneEvents would be shorter, but it would also pass IN_UNMOUNT and IN_IGNORED to the kernel. The kernel sends those two by itself, and they are not in the requested mask today. So the self-delete and self-move pair gets its own constant, which both masks share, and a comment explains the difference. A lookup table from mask to Kind would be too much for two file outcomes, and the folder case differs anyway because it carries no name.

The requested mask keeps its seven flags, including IN_ONLYDIR, which is a condition on the watch and not an event. The order of the tests in eventFor stays too. A record with IN_MOVED_TO and the name "a.txt" gives Appeared with "a.txt" both before and after, because appearedEvents contains that flag. A named record with IN_DELETE gives Disappeared in both cases.

The constants and eventFor sit in an unnamed namespace, so no other file can depend on them, and InotifyFolderWatchFactory needs no change. A test through the factory should pin down that writing and closing a file, moving one in, deleting one and moving one out each give the expected kind and name, and that removing or renaming the folder gives FolderGone.

@@ -15,9 +15,15 @@
 
 namespace {
 // Complete files only: a file still being written shows up when it is closed.
+constexpr uint32_t appearedEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+constexpr uint32_t disappearedEvents = IN_DELETE | IN_MOVED_FROM;
+constexpr uint32_t folderLeftEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// The kernel sends IN_UNMOUNT and IN_IGNORED without being asked, so they are recognised here
+// but left out of watchedEvents.
+constexpr uint32_t folderGoneEvents = folderLeftEvents | IN_UNMOUNT | IN_IGNORED;
+// What the kernel is asked for. IN_ONLYDIR is no event: it refuses a path that is not a folder.
 constexpr uint32_t watchedEvents
-    = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-constexpr uint32_t folderGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+    = appearedEvents | disappearedEvents | folderLeftEvents | IN_ONLYDIR;
 
 std::optional<FolderEvent> eventFor(const inotify_event &event)
 {
@@ -28,9 +34,9 @@
     if (event.len == 0)
         return std::nullopt;
     const QString name = QFile::decodeName(event.name);
-    if (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO))
+    if (event.mask & appearedEvents)
         return FolderEvent {FolderEvent::Kind::Appeared, name};
-    if (event.mask & (IN_DELETE | IN_MOVED_FROM))
+    if (event.mask & disappearedEvents)
         return FolderEvent {FolderEvent::Kind::Disappeared, name};
     return std::nullopt;
 }
